loggable_text copies the Unicode line separator U+2028 and paragraph separator U+2029 unchanged, so a viewer that honours them breaks one message across several lines. Show both as escapes in the existing \u form, whatever keep_line_feeds says, so that log entries stay readable.

loggable_text decides what to escape with the flag control, which covers U+0000 to U+001F and U+007F to U+009F. U+2028 and U+2029 lie outside both ranges, so they take the branch that appends the original bytes. They still end a line by definition, and the header counts them among the line ends for _preview. So LF, CR and U+0085 are handled here, while the two dedicated separators slip through.

I keep control as it is, since the separators are not control characters, and add a second flag, separator, that also keeps a code point out of the copying branch. The final branch cannot serve them yet: it writes a fixed \u00 and indexes HEX with c >> 4, which for U+2028 is 0x202, far past the end of the table. The escape therefore has to write all four digits. I move this into a small helper, append_escape, which works for any value up to U+FFFF. Writing two literal strings for the separators would also do, but it would leave two ways of producing the same notation.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today they come back unchanged. With the new code the result is a\u2028b, in plain ASCII. An escape character, U+001B, gives \u001b both before and after, because the two leading zeros now come from the shifts by 12 and 8 instead of the fixed text.

keep_line_feeds makes an exception for LF alone, and CR is escaped even when it is true. The separators follow CR, so the engine error text that is logged with the flag set to true changes too when it holds one of them. A test should pin both separators under both flag values, the neighbours U+2027 and U+202A coming through as they are, and \u001b and \u0085 as existing escapes that must not change. Ill-formed input still takes the first branch and becomes U+FFFD.

@@ -246,28 +246,38 @@
   return cut_to_code_points(text.substr(0, end), limit, limit >= 3 ? limit - 3 : 0, ELLIPSIS);
 }
 
+namespace {
+
+// Appends `c`, which must not exceed U+FFFF, as an escape with four hex digits, such as \u001b.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0x0F];
+}
+
+}  // namespace
+
 std::string loggable_text(std::string_view bytes, bool keep_line_feeds) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Step step = read_sequence(bytes, pos);
     const char32_t c = step.code_point.value_or(REPLACEMENT);
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // The line and paragraph separators are no control characters, yet they end a line as well.
+    const bool separator = c == 0x2028 || c == 0x2029;
     // This case comes first because c then holds U+FFFD, which is no control character, and the
     // next branch would copy the raw bytes.
     if (!step.code_point) {
       out += REPLACEMENT_BYTES;
-    } else if (!control || c == U'\t' || (c == U'\n' && keep_line_feeds)) {
+    } else if ((!control && !separator) || c == U'\t' || (c == U'\n' && keep_line_feeds)) {
       out.append(bytes.substr(pos, step.length));
     } else if (c == U'\n') {
       out += "\\n";
     } else if (c == U'\r') {
       out += "\\r";
     } else {
-      out += "\\u00";
-      out += HEX[c >> 4];
-      out += HEX[c & 0x0F];
+      append_escape(out, c);
     }
     pos += step.length;
   }
